The read of a large JPEG is meant to cost only its metadata segments, because it runs for every picture of a folder. Today the byte limit on that read is tried on just one file: 6 MiB of filler, little-endian EXIF, no sidecar, read once. A read that takes a small share of the file, or becomes expensive in another ordinary situation, would go unnoticed. Please hold the read to the same limit for a picture twice that size, for big-endian EXIF, with a sidecar present, on a second read of the record, and after a file that needed a whole-file read.

The cost that matters here is the number of bytes the reader takes from an image file. A folder of camera pictures is read file by file, so a reader that pulls in the picture data instead of stopping at the segments multiplies its work by the size of every picture. The test file already has a way to observe this, namely TVuskImageDataIO::BytesTakenOnThisThread, and I want to use it on more than one situation.

At present the large-JPEG test notes the counter, calls Refresh on largeRecord, and expects the difference to be below 256 * 1024. The file it reads has 6 << 20 bytes of filler before the end marker, so the filler is 24 times the limit. A read of the whole file is caught. A read that takes a fixed share of the file is not caught if that share is small enough.

A concrete pair of numbers shows the gap. Suppose the reader took one thirty-second of each file. For 6 MiB that is about 196608 bytes, which is under 262144, so the present check passes. For 12 MiB the same reader takes about 393216 bytes, and a check with the unchanged limit fails. Doubling the filler while keeping the limit is therefore what tells a constant cost from a growing one.

The size is not the only thing that is fixed. The measured file has its EXIF built with the little-endian flag, and the record is read once. Each of these could hide a regression. If an offset were read in the wrong byte order, it would probably point far outside the segments, and the reader would then fall back to the whole file. The values might still come out right, and only the byte count would show it.

I do not want to repeat the sequence of noting the counter, reading and subtracting at every place, because it is easy to note the counter too early and include another file's read. I put it into one function, RefreshFromSegments, and the limit into the constant SegmentReadLimit. The existing test stops when Refresh answers false, and I keep that: the function uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test.

An upper limit alone has a weakness once a record is read twice: a Refresh that did nothing would take 0 bytes and pass easily. GetReadSerial counts the completed reads of a record, so the function also expects it to have risen by exactly one. With that, the second read in the large-JPEG test cannot be satisfied by skipping the work. I also compare the camera model after it with that of smallRecord, which shows that the record was filled again.

The new test has three rows, each with 12 MiB of filler: little-endian EXIF, big-endian EXIF, and a little-endian file with a sidecar beside it. Besides the limit, each row checks the model, the resolution text 40x30 and whether a sidecar was found. These value checks matter because a reader that gives up early is cheap as well. A low byte count is only a good result when the record still holds what the segments say.

For the sidecar row I expect the city Thun from srcSidecarXmp, and an empty text in the other two rows. The sidecar is a few hundred bytes at most, so it makes no practical difference to a limit of 262144 bytes, whether or not the counter includes it. What the row guards against is a sidecar sending the image itself down a more expensive route.

The test with the model text in the picture data covers the opposite case, where a whole-file read is right. I add no byte check for that file, since how the counter treats the second, complete read still has to be checked, and a guess would make the test brittle. What I can ask is that the fallback stays with the file that needed it. So the same test then reads an ordinary file with 6 MiB of filler on the same thread and holds it to the limit.

Three places now need a JPEG with something placed before its end marker, so WithPictureData does that splice. For the two existing files it yields the same bytes as before: everything but the last two bytes, then the data, then those two bytes. This is important for the far-offset file, whose offset is computed from the length of a draft and depends on the layout staying put. LargeCameraJpeg builds the ordinary file on top of it, with the byte order and the amount of filler as its parameters.

I considered lowering the limit instead, which would also catch a smaller share. That would tie the test to the size of the reader's first chunk, an internal choice that somebody may reasonably change. I also considered expecting equal byte counts for 6 MiB and 12 MiB, but that is stricter than the purpose requires. A constant limit with a larger file expresses the actual promise and leaves the reader free below it.

I stay at 6 MiB or more of filler in the measured files on purpose. A reader may sensibly load small files whole, and a limit on a file of, say, 1 MiB would forbid that without a reason. The extra cost to the test run is modest: three files of about 12 MiB and one of about 6 MiB, written to the fixture's temporary folder. No production code changes, and the field-by-field comparison of the large and small records stays as it is.

@@ -47,6 +47,39 @@
 double SourceNumber(const TimageData &record, int fieldId, int source)
 {
     return ImageDataVariantNumber(record.GetItemSourceValue(fieldId, source));
+}
+
+// The most that the read of a large JPEG with small segments may take, whatever its picture's size.
+constexpr int64_t SegmentReadLimit = 256 * 1024;
+
+// Reads the record and holds that read to the limit. The counter runs on for the whole thread, so
+// it is noted right before the read and the difference covers this one file alone.
+void RefreshFromSegments(TimageData &record)
+{
+    const uint64_t reads = record.GetReadSerial();
+    const int64_t before = TVuskImageDataIO::BytesTakenOnThisThread();
+    ASSERT_TRUE(record.Refresh(false));
+    EXPECT_LT(TVuskImageDataIO::BytesTakenOnThisThread() - before, SegmentReadLimit);
+    // A read that was skipped would take no bytes and so keep to the limit.
+    EXPECT_EQ(record.GetReadSerial(), reads + 1);
+}
+
+// Puts data before the last two bytes of a JPEG, its end marker.
+QByteArray WithPictureData(const QByteArray &jpeg, const QByteArray &data)
+{
+    return jpeg.left(jpeg.size() - 2) + data + jpeg.right(2);
+}
+
+// A JPEG of 40 x 30 with a small EXIF block in either byte order and much filler behind it.
+QByteArray LargeCameraJpeg(bool intel, int fillerMiB)
+{
+    const TEntryMaker m(intel);
+    auto exif = std::make_shared<TIfd>();
+    exif->Entries = {m.shorts(0x8827, {400}), m.ascii(0x9003, "2021:06:05 14:03:02")};
+    TIfd ifd0;
+    ifd0.Entries = {m.ascii(0x010f, "Maker"), m.ascii(0x0110, "Test Cam"), m.sub(0x8769, exif)};
+    const QByteArray small = jpegWithSegments(tinyJpeg(40, 30), {exifSegment(buildTiff(ifd0, intel))});
+    return WithPictureData(small, QByteArray(qsizetype(fillerMiB) << 20, '\x55'));
 }
 
 // The read function is shared by all records, so it is installed before each test and cleared
@@ -205,7 +238,7 @@
     // The last two bytes, the JPEG end marker, are taken off, 6 MiB of filler goes in and the
     // marker is put back. The filler byte 0x55 is not 0xff, so it cannot start a marker within the
     // picture data.
-    const QByteArray large = small.left(small.size() - 2) + QByteArray(6 << 20, '\x55') + small.right(2);
+    const QByteArray large = WithPictureData(small, QByteArray(6 << 20, '\x55'));
     const QString smallPath = FFolder.filePath(QStringLiteral("small.jpg"));
     const QString largePath = FFolder.filePath(QStringLiteral("large.jpg"));
     testsupport::writeFile(smallPath, small);
@@ -214,12 +247,8 @@
     TRefreshFileItem smallItem(smallPath), largeItem(largePath);
     TimageData smallRecord(&smallItem), largeRecord(&largeItem);
     ASSERT_TRUE(smallRecord.Refresh(false));
-    // The counter runs on for the whole thread, so it is noted after the small file was read and
-    // the difference covers the large file alone. The limit of 262144 bytes is about one
-    // twenty-fourth of the filler, so a read of the whole file cannot pass.
-    const int64_t before = TVuskImageDataIO::BytesTakenOnThisThread();
-    ASSERT_TRUE(largeRecord.Refresh(false));
-    EXPECT_LT(TVuskImageDataIO::BytesTakenOnThisThread() - before, 256 * 1024);
+    // The filler is 24 times the limit, so a read of the whole file cannot pass.
+    ASSERT_NO_FATAL_FAILURE(RefreshFromSegments(largeRecord));
 
     EXPECT_EQ(SourceText(largeRecord, fiCameraModel, srcExif), QStringLiteral("Canon EOS 5D Mark IV"));
     EXPECT_EQ(SourceText(largeRecord, fiImageResolution, srcExif), QStringLiteral("40x30"));
@@ -239,6 +268,40 @@
         for (int source : {srcExif, srcIptc, srcXmp})
             EXPECT_EQ(SourceText(largeRecord, field, source), SourceText(smallRecord, field, source));
     }
+
+    // A second read of the same record is held to the same limit.
+    ASSERT_NO_FATAL_FAILURE(RefreshFromSegments(largeRecord));
+    EXPECT_EQ(SourceText(largeRecord, fiCameraModel, srcExif), SourceText(smallRecord, fiCameraModel, srcExif));
+}
+
+// Twice the filler of the test above under the same limit: a read that takes
+// a share of the file, however small it looks at 6 MiB, shows up here.
+TEST_F(Refresh, TheReadOfALargeJpegDoesNotGrowWithItsPicture)
+{
+    const struct {
+        const char *Name;
+        bool Intel;
+        const char *Sidecar; // null: none
+    } cases[] = {{"little-endian.jpg", true, nullptr},
+                 {"big-endian.jpg", false, nullptr},
+                 {"edited.jpg", true, "edited.xmp"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = FFolder.filePath(QString::fromLatin1(c.Name));
+        testsupport::writeFile(path, LargeCameraJpeg(c.Intel, 12));
+        if (c.Sidecar)
+            testsupport::writeFile(FFolder.filePath(QString::fromLatin1(c.Sidecar)),
+                                   "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='r'><rdf:Description "
+                                   "xmlns:photoshop='p' photoshop:City='Thun'/></rdf:RDF></x:xmpmeta>");
+        TRefreshFileItem item(path);
+        TimageData record(&item);
+        ASSERT_NO_FATAL_FAILURE(RefreshFromSegments(record));
+        // A reader that gives up early is cheap too, so the values must be there as well.
+        EXPECT_EQ(SourceText(record, fiCameraModel, srcExif), QStringLiteral("Test Cam"));
+        EXPECT_EQ(SourceText(record, fiImageResolution, srcExif), QStringLiteral("40x30"));
+        EXPECT_EQ(record.HasSidecar(), c.Sidecar != nullptr);
+        EXPECT_EQ(SourceText(record, fiCity, srcSidecarXmp), QString::fromLatin1(c.Sidecar ? "Thun" : ""));
+    }
 }
 
 // A large JPEG whose EXIF points a value past its segments, into the picture
@@ -261,7 +324,7 @@
                         TEntry{0x0110, 2, uint32_t(model.size() + 1), ii.u32(offset), {}, {}, {}},
                         ii.shorts(0x0112, {6})};
         const QByteArray small = jpegWithSegments(tinyJpeg(40, 30), {exifSegment(buildTiff(ifd0, true))});
-        return small.left(small.size() - 2) + QByteArray(3 << 20, '\x55') + model + '\0' + small.right(2);
+        return WithPictureData(small, QByteArray(3 << 20, '\x55') + model + '\0');
     };
     // Measured from the end, the model text begins before the 2 bytes of the end marker, its own
     // zero byte and its 25 characters. TIFF offsets count from the TIFF header and not from the
@@ -281,6 +344,14 @@
     EXPECT_EQ(SourceText(record, fiCameraModel, srcExif), QString::fromLatin1(model));
     EXPECT_EQ(SourceText(record, fiImageResolution, srcExif), QStringLiteral("40x30"));
     EXPECT_TRUE(record.IsPortrait());
+
+    // Only the file that needs it is read whole: the next one on this thread is cheap again.
+    const QString nextPath = FFolder.filePath(QStringLiteral("next.jpg"));
+    testsupport::writeFile(nextPath, LargeCameraJpeg(true, 6));
+    TRefreshFileItem nextItem(nextPath);
+    TimageData nextRecord(&nextItem);
+    ASSERT_NO_FATAL_FAILURE(RefreshFromSegments(nextRecord));
+    EXPECT_EQ(SourceText(nextRecord, fiCameraModel, srcExif), QStringLiteral("Test Cam"));
 }
 
 TEST_F(Refresh, CrwTakesItsValuesFromTheThmCompanion)
